The facts about each log export format are scattered. Its name, its save dialog filter, its file suffix and the kind of table it produces sit in four separate switches, and plain text is each time the case that falls out at the bottom. Adding or changing a format means finding all four places, and nothing ties them together. Please bring these facts together so that a format is described once, and let the build fail if the descriptions do not match the order and number of the formats. Callers must get the same texts and output as today, including plain text for values outside the enum.

The log export has four formats, and the code describes each of them in four places. `LogFormatName`, `LogFormatFilter` and `LogFormatSuffix` each switch over `TLogFormat` and return a literal, and `LogExportText` switches over it once more to pick the `TZarnTableFormat` for `Table`. In all four switches `lfPlainText` only breaks, so its real answer stands after the switch, away from the others. To learn what Markdown means to the export, I have to read four functions and collect one line from each.

The control flow has no content of its own. Each switch is a lookup keyed by the format, and the keys are the same every time. That is data written as code, and the cost appears when a format is added or a label changes: a new format needs a new case in four functions. If one case is forgotten, the function still returns something plausible, because the return after the switch serves plain text. A CSV-like format with no suffix case would be saved with the default suffix `txt`.

I want one constexpr array, `LogFormats`, with a row per format that holds its name, filter, suffix and table format. The three label functions then become one-line lookups, and `LogExportText` asks the row whether the format is a table at all. The conversion library already works this way: it declares its units as constexpr tables of rows and has a `RowsInOrder` check that each row sits at the position its enumeration value names. I follow that shape, so the idea is not new to the program.

The table format is a `std::optional<TZarnTableFormat>`, empty for plain text. Plain text is not a table, and `TZarnTableFormat` has only `tfCsv`, `tfMarkdown` and `tfHtml`, so there is no honest value to put there. A separate flag beside a dummy table format would allow the two to contradict each other. With the optional, `LogExportText` tests it, calls `Table` when it holds a value, and otherwise goes on to the loop that joins each line's `Text` with CR LF.

The labels are stored as `const char*` and turned into a `QString` by `QString::fromLatin1`. All of them are plain ASCII, so this gives exactly the same characters as the present `QStringLiteral` returns. The price is that a label is now built at each call instead of referring to static data. `LogPanel.cpp` uses these functions for menu entries and the save dialog, where a few short strings do not matter. An array of `QString` objects would avoid that conversion, but it could not be checked at compile time as simply and would be initialised at program start.

Values outside the enum need care. `TLogFormat` is an enum class, so any int can be cast to it, and the panel does build formats with `static_cast<TLogFormat>(I)` when it fills the filter list. Today such a value matches no case and reaches the return after the switch, which gives plain text. An array indexed directly would read out of bounds instead. So every lookup goes through `InfoOf`, which first passes the number to `LogFormatOf`. The header declares that function to give plain text for a number out of range, so the range rule is not written a second time.

Take `LogFormatFilter(TLogFormat::lfMarkdown)`. Under the present lines the switch reaches the Markdown case and returns "Markdown File (*.md)". Under the new lines `lfMarkdown` has the value 2, `InfoOf` returns the row at index 2, and its `Filter` is the same "Markdown File (*.md)". `LogExportText` with the same format calls `Table` with `tfMarkdown` before and after.

Now take `static_cast<TLogFormat>(7)`. Today `LogFormatName` finds no matching case and returns "Plain Text", `LogFormatSuffix` returns "txt", and `LogExportText` falls through to the CR LF loop. With the table, `LogFormatOf(7)` gives `lfPlainText`, so the row is the first one. Its name is "Plain Text", its suffix is "txt" and its `TableFormat` is empty, which leads to the same loop.

A lookup by position is only right if the rows stand in enum order, and a silent mismatch would be worse than the present repetition. Therefore each row names its own `TLogFormat`, and `LogFormatsInOrder` compares that with the index inside a `static_assert`. The array size is `LogFormatCount`. If someone raises the count and forgets the row, the last element is value-initialised, its `Format` is `lfPlainText`, and the check fails at that index. A row too many does not compile either, because the array has no place for it.

One case escapes this check. If an enumerator is added and `LogFormatCount` is left at 4, the array still looks complete, and the new format is treated as plain text. The present switches have no default, so a compiler with enum warnings on could point at the missing case, and that hint goes away. I accept this, because `LogFormatOf` is declared to turn a stored number into a format within the same range, so the new format would probably not survive a round trip through the preferences anyway. The count has to be raised in any case.

I considered keeping the switches and merging them into a single function that returns a filled struct. That would also gather the facts in one place, and the compiler warning would remain. However, it keeps the case labels, the break for plain text and the fallback return, and it constructs the struct on every call. The table is shorter to read, and the `static_assert` stops the build rather than only warning, so I prefer it.

The opening comment of the source describes the label functions as a separate matter from the export, so it has to say that the rows hold both the labels and the table kind. The note in `LogFormatName` about plain text breaking out to the shared return loses its subject together with the switch. Its useful half, that values outside the enum count as plain text, belongs at `InfoOf`, where that rule now takes effect. The signatures stay as they are, so callers need no change.

A test should pin down the name, filter and suffix of all four formats as literal strings, because the rewrite must not alter a character of them. It should also ask each of the three label functions for an out-of-range value such as -1 and 4 and expect the plain text answers. For `LogExportText`, one conversion line exported in each format is enough to show that each row names the right table, and the same line with value 4 should equal the plain text result. The panel tests already compare offered filters with `LogFormatFilter`, but they take both sides from the function, so they would probably not notice a changed label.

@@ -1,7 +1,8 @@
 /*
  * Turns conversion log lines into text for export. Plain text joins each line's Text with CR LF.
  * CSV, Markdown and HTML build a six-column header and one row per line and pass them to
- * TableText. The name, filter and suffix functions give the labels for each format, and
+ * TableText. LogFormats describes each format once: its labels and the kind of table it is. The
+ * name, filter and suffix functions and LogExportText look their format up there, and
  * LogFormatOf turns a stored number back into a format. LogHtmlDocument and LogMimeData wrap the
  * same output for a file and for the clipboard.
  */
@@ -12,6 +13,10 @@
 #include "foundation/TableExport.h"
 
 #include <QMimeData>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace zarn;
 
@@ -39,50 +44,50 @@
     return QStr(TableText(Format, Header(), Rows(Lines)));
 }
 
+// What sets one export format apart from the others.
+struct TLogFormatInfo {
+    TLogFormat Format;  // must equal the row's position
+    const char* Name;   // the menu's label
+    const char* Filter; // the save dialog's filter
+    const char* Suffix; // the file name suffix, without the dot
+    std::optional<TZarnTableFormat> TableFormat; // empty where the format is no table
+};
+
+// One row per format, in the order of the enum.
+constexpr std::array<TLogFormatInfo, LogFormatCount> LogFormats{{
+    {TLogFormat::lfPlainText, "Plain Text", "Text File (*.txt)", "txt", std::nullopt},
+    {TLogFormat::lfCsv, "CSV", "CSV File (*.csv)", "csv", TZarnTableFormat::tfCsv},
+    {TLogFormat::lfMarkdown, "Markdown Table", "Markdown File (*.md)", "md",
+     TZarnTableFormat::tfMarkdown},
+    {TLogFormat::lfHtml, "HTML Table", "HTML File (*.html *.htm)", "html",
+     TZarnTableFormat::tfHtml},
+}};
+
+// A row left out leaves a last element that names lfPlainText, so it fails here too.
+constexpr bool LogFormatsInOrder() {
+    for (std::size_t I = 0; I < LogFormats.size(); ++I)
+        if (static_cast<std::size_t>(LogFormats[I].Format) != I) return false;
+    return true;
+}
+static_assert(LogFormatsInOrder(), "LogFormats needs one row per TLogFormat, in enum order");
+
+// The row of Format. A value outside the enum gets the plain text row, through LogFormatOf.
+const TLogFormatInfo& InfoOf(TLogFormat Format) {
+    return LogFormats[static_cast<std::size_t>(LogFormatOf(static_cast<int>(Format)))];
+}
+
 } // namespace
 
 QString LogFormatName(TLogFormat Format) {
-    switch (Format) {
-    // Plain text breaks out to the shared return after the switch, which also covers any value
-    // outside the enum.
-    case TLogFormat::lfPlainText:
-        break;
-    case TLogFormat::lfCsv:
-        return QStringLiteral("CSV");
-    case TLogFormat::lfMarkdown:
-        return QStringLiteral("Markdown Table");
-    case TLogFormat::lfHtml:
-        return QStringLiteral("HTML Table");
-    }
-    return QStringLiteral("Plain Text");
+    return QString::fromLatin1(InfoOf(Format).Name);
 }
 
 QString LogFormatFilter(TLogFormat Format) {
-    switch (Format) {
-    case TLogFormat::lfPlainText:
-        break;
-    case TLogFormat::lfCsv:
-        return QStringLiteral("CSV File (*.csv)");
-    case TLogFormat::lfMarkdown:
-        return QStringLiteral("Markdown File (*.md)");
-    case TLogFormat::lfHtml:
-        return QStringLiteral("HTML File (*.html *.htm)");
-    }
-    return QStringLiteral("Text File (*.txt)");
+    return QString::fromLatin1(InfoOf(Format).Filter);
 }
 
 QString LogFormatSuffix(TLogFormat Format) {
-    switch (Format) {
-    case TLogFormat::lfPlainText:
-        break;
-    case TLogFormat::lfCsv:
-        return QStringLiteral("csv");
-    case TLogFormat::lfMarkdown:
-        return QStringLiteral("md");
-    case TLogFormat::lfHtml:
-        return QStringLiteral("html");
-    }
-    return QStringLiteral("txt");
+    return QString::fromLatin1(InfoOf(Format).Suffix);
 }
 
 TLogFormat LogFormatOf(int Stored) {
@@ -92,16 +97,8 @@
 }
 
 QString LogExportText(std::span<const TZarnLogLine> Lines, TLogFormat Format) {
-    switch (Format) {
-    case TLogFormat::lfPlainText:
-        break;
-    case TLogFormat::lfCsv:
-        return Table(Lines, TZarnTableFormat::tfCsv);
-    case TLogFormat::lfMarkdown:
-        return Table(Lines, TZarnTableFormat::tfMarkdown);
-    case TLogFormat::lfHtml:
-        return Table(Lines, TZarnTableFormat::tfHtml);
-    }
+    const TLogFormatInfo& Info = InfoOf(Format);
+    if (Info.TableFormat) return Table(Lines, *Info.TableFormat);
     // Plain text uses only each line's Text. The separate conversion fields are not written.
     QString Text;
     for (const TZarnLogLine& L : Lines)
